In the lazy-file transfer engine, one failed page store or load does not stop the stream. A later page can still go to the work file, or come from it, at the wrong place. A close with keep can report success although a page was lost. A page failure should stick to its stream until the next open: later stores and loads on it repeat the same failure. A close with keep should report 1 for a written stream that lost a page and remove its work file, so that a later open for reading fails instead of delivering shifted data.

The work file of a stream is purely sequential. store_page writes kPageBytes at the current file position, and load_page reads kPageBytes from it, without any seek. Page n is therefore at the right place only if every page before it was transferred in full. Neither function remembers that an earlier call failed, so each call starts as if the position were still right.

The only memory of a failure is g_status, which holds the first failure not yet handed over. C_trans_mbxwrite returns C_trans_bfnxtb_status(), and that call is specified as the first failure since the last call, so the value is gone once it is reported. A writer that stops at the first bad status is safe. A writer that stores another page, or that closes with keep anyway, works on a stream that looks healthy.

Take a header stream of three pages where make_file fails with 261 on the first page. Under the present lines handle(1) stays 0, so the second store calls make_file again. If that now succeeds, page 2 becomes the first page of the file. C_trans_bfclos finds a handle, writes page 3 behind it, sets pages_held(1) from page_number(1) and returns 0. The file then holds two pages where the counter probably says three, and a reader gets page 2 in place of page 1. With the new lines the first store leaves 261 in g_lost[1], the second store returns 261 without making a file, and the close returns 1.

The shorter case is just as bad. If the first store fails and the writer closes at once, handle(1) is 0, and the present condition open_mode_word() == 1 && handle(s) != 0 skips the stream completely. The status stays kOk for a buffer whose first page is gone. The new condition also enters the block when g_lost[s] is set, so store_page returns the kept 261 and the close reports kFailed.

A short write has the same effect later in the file. If the volume fills after 8192 of the 16384 bytes of page 2, the next store begins half a page too early, and everything behind it is shifted. Loads suffer in the same way: a load that ends short leaves the position somewhere inside a page, and the next load_page call starts from there. For that reason the rule belongs in both functions, and not only on the writing side.

I considered seeking to the page's own offset before each transfer, since SYS_file_seek exists. That would put later pages in the right place, but the failed page would still be missing, and the close would still have to know about it. I also considered leaving g_status set until the next open, but C_trans_bfnxtb_status is documented to give the failure since the last call, and one shared value cannot say which stream is damaged. A code per stream answers both questions, and keeping the code instead of a flag lets the repeated answer be the same 205, 213 or 261 that the first failure gave.

With the check inside store_page and load_page, C_trans_bfnxtb needs no new branch, because a repeated failure arrives as an ordinary return value. The codes have to be cleared at every open, beside g_status, since an open for reading starts again at the first page. I do not clear them at close: the next open does it, and nothing should store or load between the two.

At a close with keep, a written stream that lost a page also loses its file. A file with a hole or half a page is of no use to a reader, and keeping it would let the next open load its first page and look successful. delete_file clears the path, and pages_held(s) is still set from page_number(s), which is probably at least 2 for any stream that tried to store a page. The open for reading therefore goes on to the file branch. There I call SYS_file_open only when path(s) holds a name, so the handle is 0 and the open reports kFailed without depending on how an empty path is treated.

Reading has to stay different in one respect. A failed load says nothing against the kept file, so a close with keep after reading must neither report the old load failure nor delete anything. The block is still guarded by open_mode_word() == 1, which ensures this. A failed SYS_file_close is reported as 1, as before, and does not delete the file by itself.

Tests should make one SYS_file_wfname or SYS_file_write call fail, store another page on the same stream, and expect the same code twice. They should then expect 1 from the close with keep, no work file left for that stream, and a failing open for reading. The other stream should keep its file. A further case should fail one load, expect the next load to repeat the code, close with keep, and find that a new open for reading succeeds.

@@ -19,8 +19,13 @@
 // Failures. Every page store and load on a work file is checked; the first failure is
 // kept and handed to the page storage's C_trans_mbxwrite / C_trans_mbxread (205, 213 or
 // 261 by the OS error, as the page storage maps them), so the writer and reader end
-// with it instead of losing data. Open and close report 1 for a failed file read, write
-// or close. Only a buffer opened for writing is flushed at a close with keep (a flush
+// with it instead of losing data. A page that fails leaves its stream failed until the
+// next open: the file's position is no longer that of the next page, so later stores and
+// loads of the stream leave the file alone and give the same failure again. Open and
+// close report 1 for a failed file read, write or close; a close with keep also reports
+// 1 for a written stream that lost a page earlier, and deletes its file, so that a later
+// open for reading fails instead of giving shifted pages.
+// Only a buffer opened for writing is flushed at a close with keep (a flush
 // after reading would store the page just read over the next kept page). An open for
 // writing first deletes the work files an older buffer left in DTFLE, so a kept buffer
 // that is never read leaves no orphan files behind.
@@ -72,6 +77,9 @@
 constexpr const char* kExtension[3] = {"", ".BFH", ".BFD"};
 
 int32_t g_status = kOk;  // first page failure not yet handed over
+// The failure that cost stream 1 or 2 a page since the last open (element 0 is unused).
+// Unlike g_status it stays when the failure is handed over.
+int32_t g_lost[3] = {kOk, kOk, kOk};
 
 int32_t& open_mode_word() { return iobf2_word(kModeByte); }
 int32_t& handle(int s) { return DTFLE.w[s - 1]; }
@@ -146,18 +154,23 @@
   return kOk;
 }
 
+// Pages follow each other in the file without a seek, so after a failed page the next
+// one would go to, or come from, the wrong place: the stream keeps its failure.
 int32_t store_page(int s) {
-  if (handle(s) == 0) {
-    int32_t st = make_file(s);
-    if (st != kOk) return st;
-  }
-  if (SYS_file_write(handle(s), page_buffer(s), kPageBytes) != kPageBytes) return write_error();
-  return kOk;
+  if (g_lost[s] != kOk) return g_lost[s];
+  int32_t st = handle(s) == 0 ? make_file(s) : kOk;
+  if (st == kOk && SYS_file_write(handle(s), page_buffer(s), kPageBytes) != kPageBytes)
+    st = write_error();
+  g_lost[s] = st;
+  return st;
 }
 
 int32_t load_page(int s) {
-  if (SYS_file_read(handle(s), page_buffer(s), kPageBytes) != kPageBytes) return read_error();
-  return kOk;
+  if (g_lost[s] != kOk) return g_lost[s];
+  int32_t st = kOk;
+  if (SYS_file_read(handle(s), page_buffer(s), kPageBytes) != kPageBytes) st = read_error();
+  g_lost[s] = st;
+  return st;
 }
 
 }  // namespace
@@ -167,6 +180,7 @@
   open_mode_word() = mode;
   IOBF2.b[kVolumeByte] = static_cast<unsigned char>(work_volume());
   g_status = kOk;
+  g_lost[1] = g_lost[2] = kOk;
   curcell() = 0;
   if (mode == 1) {
     // An older buffer's work files go first: nothing else would ever delete them.
@@ -185,7 +199,8 @@
       sr_cursor(s) = 1;
       if (pages_held(s) <= 1) continue;  // the one page is still in its buffer
       close_file(s);
-      handle(s) = SYS_file_open(path(s), "r+b", 0);
+      // No name: the stream lost a page while it was written and has no file.
+      if (path(s)[0] != '\0') handle(s) = SYS_file_open(path(s), "r+b", 0);
       if (handle(s) == 0 || load_page(s) != kOk) {
         close_file(s);
         st = kFailed;
@@ -200,13 +215,20 @@
   int32_t st = kOk;
   if (mode == 1) {
     for (int s = 1; s <= 2; ++s) {
-      if (open_mode_word() == 1 && handle(s) != 0) {
-        // The last page goes after the pages stored so far.
-        if (store_page(s) != kOk) st = kFailed;
+      bool lost = false;
+      if (open_mode_word() == 1 && (handle(s) != 0 || g_lost[s] != kOk)) {
+        // The last page goes after the pages stored so far; a stream that lost one of
+        // them gives that failure again, also when it never got a file.
+        lost = store_page(s) != kOk;
         pages_held(s) = page_number(s);
       }
       if (handle(s) != 0 && SYS_file_close(handle(s)) != 0) st = kFailed;
       handle(s) = 0;
+      if (lost) {
+        // The page count stays, so an open for reading asks for the file and fails.
+        delete_file(s);
+        st = kFailed;
+      }
     }
   } else if (mode == 2) {
     delete_file(1);
